The debug line tests accept lines that are plainly wrong. The lifetime test only counts how many frames list a line, so a line that appears a frame late still passes, and it never looks at what the ray stored. The queue test never checks that hiding the lines again stops them being queued. The drawn-frame test looks at a single column and reads green at one fixed row, so a short or wrongly coloured line can pass. Please make these tests fail in such cases, without weakening what they already check.

The lifetime test runs six frames and increments `seen` whenever `Debug::Lines()` is not empty, then compares the total with `framesSeen`. A total says how many frames listed something, but not which ones. The line is drawn on the first counted frame, because `drawer.frame` is set to the current frame count plus 3 and two frames run before the loop. The test therefore has the information to be exact, and the sum throws it away.

Take the case with no duration, where `framesSeen` is 1. Suppose a regression makes the line appear one frame late, so that the loop index 0 finds an empty list, index 1 finds the line and the rest find nothing. Today `seen` ends at 1 and the test passes. If each frame is compared with `frame < c.framesSeen`, index 0 expects one line and finds none, index 1 expects none and finds one, and both are reported with the frame number. The correct behaviour still passes: one line at index 0 and none afterwards.

I keep the `framesSeen` column, since its values remain right, and only make its comment say that the frames are consecutive and start with the drawing frame. A per-case list of expected frames would be heavier and would say nothing more, because an expired line is dropped and does not come back. Comparing the size with 1 or 0 also catches a line that is stored twice, which the test for a non-empty list cannot see. The old total follows from the six comparisons, so nothing is lost by dropping `seen`. An extra check before the loop confirms that the list is still empty after the first two frames.

The same loop is the natural place to look at the ray itself. `DrawRay` takes an origin and a direction, and the easiest mistake is to store the direction as the end point. With origin (1, 2, 3) and direction (0, -1, 0), the stored end must be (1, 1, 3). These small whole numbers are exact in a float, so `EXPECT_EQ` is safe. The current loop would be just as happy with an end of (0, -1, 0). I also compare the start, the colour and `drawnFrame`, which the header documents as the frame the line was drawn in.

These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because one failing duration should not hide the results of the others. That means the loop has to skip the field checks when the list is empty, or a missing line would become an out-of-range read on the span instead of a clean failure.

The `DrawLine` check after the loop has a similar blind spot. It compares only `to`, and the line starts at the origin, which is also what a default `Vector3` holds. A `from` that is never assigned would look correct even if it were compared. Starting the line at (4, 5, 6) and checking the start and the colour as well closes that, and the existing check on `to` stays as it is.

The queue test goes from hidden to shown and then stops: it calls `ShowLines(false)` only to tidy up. A flag that can be turned on but not off would pass. I collect once more after hiding and expect zero world sprites. I clear the queue first, so that the result does not depend on whether `CollectFrame` empties the queue it is given. The header also says that lines are kept whether shown or not, so I check that the list still holds the one line at that point. It was given 5 seconds and no frame runs in this test, so it should still be live.

In the drawn frame, red is the strongest value over rows 57 to 63, but green is read at row 60 alone. The two can come from different pixels. A thin white line on row 58 gives a red of 255 there and, over a black background, a green of 0 at row 60, so both checks pass today. Reading green and blue on each row of the band reports the white pixel at row 58. A correct line is pure red over a nearly black background, so both channels should stay well under 60, the limit already used for green.

Column 80 alone also says nothing about the line's extent. At 12 pixels per unit, a line from -5 to 5 covers columns 20 to 140. I sample columns 50, 80 and 110 for the line, and columns 6 and 154 for background beyond its ends. Those two columns are 14 pixels away from the ends, which leaves room for soft or slightly extended caps. I avoid sampling right at the ends, because how they are finished is not something this test should fix.

The background check at row 40 now applies to all three columns, and row 80 joins it so that a line spreading downwards is caught too. The red threshold of 200 and the band of rows keep their present values, because the exact row a line lands on may depend on rasterization. Only the tests change, and what remains is to run them on a machine with an OpenGL 3.3 context, since the pixel checks need a real frame.

@@ -34,7 +34,7 @@
   struct Case {
     const char* what;
     std::function<float()> seconds;
-    int framesSeen;  // frames, the one it was drawn in included, that still list it
+    int framesSeen;  // frames in a row that list it, starting with the one it was drawn in
   } cases[] = {
       {"no duration: the frame it was drawn in", [] { return 0.0f; }, 1},
       {"one frame time: exactly one frame", [] { return Time::FrameTime(); }, 1},
@@ -48,15 +48,23 @@
     drawer.frame = Time::FrameCount() + 3;  // the first frame counted below
     drawer.call = [&] { Debug::DrawRay({1, 2, 3}, {0, -1, 0}, Color(0, 0, 1, 1), c.seconds()); };
     engine.RunFrames(2);
-    int seen = 0;
+    EXPECT_TRUE(Debug::Lines().empty()) << c.what << ", before it is drawn";
     for (int frame = 0; frame < 6; ++frame) {
       engine.RunFrame();
-      if (!Debug::Lines().empty()) ++seen;
+      // Checked frame by frame: a total would accept a line that comes late.
+      const auto lines = Debug::Lines();
+      EXPECT_EQ(lines.size(), frame < c.framesSeen ? 1u : 0u) << c.what << ", frame " << frame;
+      if (lines.empty()) continue;
+      EXPECT_EQ(lines[0].from, Vector3(1, 2, 3)) << c.what;
+      EXPECT_EQ(lines[0].to, Vector3(1, 1, 3)) << c.what;  // origin + direction
+      EXPECT_EQ(lines[0].color, Color(0, 0, 1, 1)) << c.what;
+      EXPECT_EQ(lines[0].drawnFrame, drawer.frame) << c.what;
     }
-    EXPECT_EQ(seen, c.framesSeen) << c.what;
   }
-  Debug::DrawLine({0, 0, 0}, {1, 1, 1}, Color(1, 0, 0, 1), 10.0f);
+  Debug::DrawLine({4, 5, 6}, {1, 1, 1}, Color(1, 0, 0, 1), 10.0f);
   ASSERT_EQ(Debug::Lines().size(), 1u);
+  EXPECT_EQ(Debug::Lines()[0].from, Vector3(4, 5, 6));
+  EXPECT_EQ(Debug::Lines()[0].color, Color(1, 0, 0, 1));
   EXPECT_EQ(Debug::Lines()[0].to, Vector3(1, 1, 1));
   Debug::ClearLines();
   EXPECT_TRUE(Debug::Lines().empty());
@@ -74,7 +82,12 @@
   Debug::ShowLines(true);
   render.CollectFrame(queue);
   EXPECT_EQ(queue.WorldSpriteCount(), 1u);
+  // Hidden again, the line leaves the frame but stays in the list.
   Debug::ShowLines(false);
+  queue.Clear();
+  render.CollectFrame(queue);
+  EXPECT_EQ(queue.WorldSpriteCount(), 0u) << "hidden again";
+  EXPECT_EQ(Debug::Lines().size(), 1u);
   Debug::ClearLines();
 }
 
@@ -101,11 +114,26 @@
   Debug::ClearLines();
   FrameCapture frame;
   ASSERT_TRUE(render.GetDevice().ReadFrame(frame));
-  int red = 0;
-  for (int y = 57; y <= 63; ++y) red = std::max<int>(red, frame.At(80, y)[0]);
-  EXPECT_GT(red, 200);
-  EXPECT_LT(frame.At(80, 60)[1], 60);
-  EXPECT_LT(frame.At(80, 40)[0], 60);  // well off the line: background
+  // A unit is 12 pixels here, so the line runs from column 20 to column 140.
+  for (int x : {50, 80, 110}) {
+    int red = 0;
+    for (int y = 57; y <= 63; ++y) {
+      const auto pixel = frame.At(x, y);
+      red = std::max<int>(red, pixel[0]);
+      EXPECT_LT(pixel[1], 60) << "green at column " << x << ", row " << y;
+      EXPECT_LT(pixel[2], 60) << "blue at column " << x << ", row " << y;
+    }
+    EXPECT_GT(red, 200) << "column " << x;
+    // Well off the line: background.
+    EXPECT_LT(frame.At(x, 40)[0], 60) << "above the line, column " << x;
+    EXPECT_LT(frame.At(x, 80)[0], 60) << "below the line, column " << x;
+  }
+  // Past both ends: background too.
+  for (int x : {6, 154}) {
+    for (int y = 57; y <= 63; ++y) {
+      EXPECT_LT(frame.At(x, y)[0], 60) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 }  // namespace
